Registering the signature-file type rewrites the MIME package and the desktop entry on each call, and then runs both database refresh tools, even when everything on disk is already right. Files that already hold the wanted text should be left untouched, and a refresh should run only when its file was written or its database is missing or older than that file. A refresh that failed earlier should still be tried again. The call should report success when both files are in place, including when they needed no writing, so that repeated registration costs little.

RegisterSignatureFileAssociation treats every call as the first one. It passes the package text and the entry text straight to WriteText, which opens each file with std::ios::trunc, and then it runs update-mime-database and update-desktop-database without any condition. The application calls it with its own file path, probably on each start, so the common case is that both files already hold exactly what is about to be written.

That repetition has two costs. Both files are emptied and refilled for no gain, which moves their modification times and leaves a short moment in which a reader can find an incomplete file. Both tools are also spawned and waited for, and update-mime-database in particular probably rebuilds its data for the whole MIME folder, so the caller waits for work that changes nothing.

The first thing I need is a way to tell whether a file is already right. The text is fully built before the write, so comparing it with the file's content is exact and needs no separate record. HoldsText reads the file through its stream buffer into a std::ostringstream and compares the strings. A missing or unreadable file yields an empty string, which never equals the non-empty package or entry text, so it leads to a write attempt just as today.

I pass in.rdbuf() to the output stream instead of building a string from std::istreambuf_iterator. If the path happens to be a folder, the open can succeed while the first read fails, and the iterator form can let an exception from the buffer escape. The stream insertion catches it and leaves the copied text empty, so the function simply answers false and WriteText then reports the failure in its usual way.

A plain bool is no longer enough for the outcome, because the caller has to separate three situations: the file was already right, it was written, or the write failed. UpdateText therefore returns a small WriteResult enum with Failed, Unchanged and Written. WriteText itself stays as it is, since its truncating write is still correct once a write is really needed.

Skipping the refresh whenever the file is Unchanged would be the obvious shortcut, but it would be wrong. RunTool's result is ignored, so a tool that is not installed or that fails leaves the file correct and the database stale. Today the next call repairs that by accident, because it always refreshes. With the shortcut, the type would stay unknown to the desktop until the text changed.

For that reason I also look at the database each tool produces: mime.cache in the mime folder and mimeinfo.cache in the applications folder. OutOfDate answers true when either stat call fails or when the database's modification time is earlier than the file's. Equal times count as current, so a tool that finishes within the same timestamp step does not cause another run. A file that has just been written triggers its refresh through the WriteResult, whatever the timestamps say. I use stat with st_mtim because this code already relies on POSIX calls, and the nanosecond part matters when the write and the refresh fall within the same second.

Take two calls in a row with "/opt/my apps/vornex", with both tools installed and working. Under the present lines the second call truncates and rewrites both files, runs both tools and gives 1. Under the new lines both calls to UpdateText give Unchanged on the second call, both databases are at least as new as their files, no tool is spawned, and the result is again 1.

Now suppose the program then moves to "/opt/vornex". The header documents that the entry runs programPath, so the entry text differs while the package text does not depend on that path. The present lines rewrite both files and run both tools. The new lines leave the package alone, give Written for the entry and run update-desktop-database, while update-mime-database is skipped as long as mime.cache is current. This is why I decide on each database separately instead of keeping one flag for both.

The return value needs care. It is 1 when neither outcome is Failed, which keeps 1 for a successful first registration. One case does change: if both files are already right but can no longer be written, the present lines give 0 because WriteText cannot open them, and the new lines give 1. I think that is the better answer, since the association is in place. The header's phrase about both files being written now reads as both files holding the right text. A failed write still gives 0, and it still leads to a refresh attempt for that file, as it does now.

The order also stays meaningful. Both files are brought up to date before either tool is considered, so a tool that runs sees the new package and the new entry. If a tool is missing and its database has never been built, each call still attempts the spawn. That attempt should be cheap, and it is what lets the registration complete once the tool is installed. The comment at the top of the file says that the function writes both files and runs both tools, so it has to describe the conditions instead.

A test should use a temporary XDG_DATA_HOME and stand-in tools on PATH that record each run and create the matching cache file. It should pin down that a second identical call gives 1, keeps both files' modification times and records no further runs. It should also check that deleting mime.cache brings back only the MIME refresh, that a different program path rewrites only the entry, and that a tool which fails on the first call is run again on the second.

@@ -1,19 +1,23 @@
 /*
  * Registers the signature-file type with a freedesktop desktop for the current user.
  * RegisterSignatureFileAssociation finds the data folder through DataHomeFolder and makes its
- * mime/packages and applications folders. It then writes a shared-mime-info package and a desktop
- * entry with WriteText, and runs the two database refresh tools through RunTool. The refresh
- * results are ignored, so the returned value reflects only the two writes.
+ * mime/packages and applications folders. It then brings a shared-mime-info package and a desktop
+ * entry up to date with UpdateText, which leaves a file alone when it already holds the right
+ * text. Each of the two database refresh tools runs through RunTool only when its file was not
+ * already right, or when its database is missing or older than that file. The refresh results are
+ * ignored, so the returned value reflects only the state of the two files.
  */
 #include "platform/DesktopAssociation.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -30,6 +34,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out.flush());
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read compares as
+// empty, so it gives false for any text that is not empty.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream current;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    current << in.rdbuf();
+    return current.str() == text;
+}
+
+// What UpdateText did with a file.
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Writes the file only when its content differs from the text, so a file that is already right
+// keeps its modification time.
+WriteResult UpdateText(const std::string& path, const std::string& text) {
+    if (HoldsText(path, text)) return WriteResult::Unchanged;
+    return WriteText(path, text) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Whether a database is missing or older than the file it is built from, which is what a refresh
+// tool that was not installed or failed leaves behind. Equal times count as current.
+bool OutOfDate(const std::string& database, const std::string& source) {
+    struct stat built;
+    struct stat written;
+    if (stat(database.c_str(), &built) != 0) return true;
+    if (stat(source.c_str(), &written) != 0) return true;
+    if (built.st_mtim.tv_sec != written.st_mtim.tv_sec)
+        return built.st_mtim.tv_sec < written.st_mtim.tv_sec;
+    return built.st_mtim.tv_nsec < written.st_mtim.tv_nsec;
 }
 
 // Runs a tool found on PATH with its arguments and waits; false when it is
@@ -85,7 +121,8 @@
     const std::string applications = JoinPath(data, "applications");
     // Nothing is written unless both folders exist or can be made, and the result is then 0.
     if (!MakeFolders(packages) || !MakeFolders(applications)) return 0;
-    const bool mimeWritten = WriteText(JoinPath(packages, "vornex-filesignature.xml"),
+    const std::string package = JoinPath(packages, "vornex-filesignature.xml");
+    const WriteResult mimeResult = UpdateText(package,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + std::string(kSignatureMimeType) + "\">\n"
@@ -95,7 +132,8 @@
         "</mime-info>\n");
     // %f is replaced by the desktop with the one file being opened, and NoDisplay keeps the entry
     // out of menus while it still serves as the handler for the type.
-    const bool entryWritten = WriteText(JoinPath(applications, "vornex-filesignature.desktop"),
+    const std::string entry = JoinPath(applications, "vornex-filesignature.desktop");
+    const WriteResult entryResult = UpdateText(entry,
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Vornex signature import\n"
@@ -104,11 +142,16 @@
         "MimeType=" + std::string(kSignatureMimeType) + ";\n"
         "NoDisplay=true\n"
         "Terminal=false\n");
-    // Run after both writes so the databases see the new package and entry; a tool that is missing
-    // or fails changes nothing in the result.
-    RunTool({"update-mime-database", mime});
-    RunTool({"update-desktop-database", applications});
-    return mimeWritten && entryWritten ? 1 : 0;
+    // Done after both updates so the databases see the new package and entry. The age check repeats
+    // a refresh that did not succeed earlier; a tool that is missing or fails changes nothing in
+    // the result.
+    if (mimeResult != WriteResult::Unchanged || OutOfDate(JoinPath(mime, "mime.cache"), package))
+        RunTool({"update-mime-database", mime});
+    if (entryResult != WriteResult::Unchanged ||
+        OutOfDate(JoinPath(applications, "mimeinfo.cache"), entry))
+        RunTool({"update-desktop-database", applications});
+    // A file that was already right counts as much as one written just now.
+    return mimeResult != WriteResult::Failed && entryResult != WriteResult::Failed ? 1 : 0;
 }
 
 }  // namespace vx
